Saving a distribution whose flux is negative or NaN gives a TBT record that carries this flux and its multiplier, and a negative flux also scales the values by a negative number. The format's numbers have no sign, so such a distribution should be saved as one without flux: flux, multiplier and values 0.

sample copies the flux it is given straight into rec.flux, divides it by 1000 for rec.multiplier and inverts that for the scale. The only check is std::isfinite(scale), which catches a flux of 0 but not a negative one. The TBT header says that numbers in the format stand without a sign, so a record with a negative flux is one that the format cannot express. A distribution can probably reach that state when its web has negative values, because the flux integrated over such a web may fall below 0.

Take a flux of -500 lumens and an intensity of 100 candela. At present rec.flux is -500, the multiplier is -0.5, the scale is -2 and the stored value is -200. With the flux treated as 0, the multiplier is 0, the scale is infinite, and the existing early return leaves the zeros that were assigned first. A NaN flux already ends at that return because its scale is NaN, but rec.flux and rec.multiplier stay NaN; both become 0 as well. A flux of 2000 still gives multiplier 2 and scale 0.5, so 500 candela are still stored as 250.

tbtRecordFromDistributionFaithfully already applies this rule, with flux > 0 ? flux : 0 in its call to tbtSetFlux. I move that expression into a small function, writableFlux, which both paths use, so they cannot disagree about what counts as a flux. The faithful path keeps its results: its values remain candela when the flux becomes 0. Tightening only the early return in sample would not be enough, because the negative flux and multiplier would already be in the record. Taking the absolute value would invent a flux that the distribution does not have.

A test should save a distribution with a negative flux through tbtRecordFromDistribution and expect flux, multiplier and every value to be 0, with the value count still matching the grid. A NaN flux deserves the same check, and a positive flux should give the same record as before.

@@ -67,16 +67,23 @@
     if (symmetry == PhotoWebSymmetry::Axial) rec.horizontalCount = 1;
 }
 
+/// The flux that a record can hold for a distribution's: the format's numbers have no sign.
+float writableFlux(float flux) {
+    // The comparison is false for NaN too, so that a flux that is negative or NaN counts as none.
+    return flux > 0 ? flux : 0;
+}
+
 /// Fills the grid with what `intensity` answers by vertical and horizontal index, scaled to 1000 of `flux` lumens.
+/// A flux that is negative or NaN counts as 0.
 template <class Intensity>
 void sample(TbtFileRecord& rec, float flux, Intensity intensity) {
     // Zeros come first, so the early return below leaves a full grid of zeros.
     rec.values.assign(static_cast<std::size_t>(rec.verticalCount) * static_cast<std::size_t>(rec.horizontalCount),
                       0);
-    rec.flux = flux;
+    rec.flux = writableFlux(flux);
     // With a flux of 2000 lumens the multiplier is 2 and the scale 0.5, so 500 candela are stored
     // as 250. A flux of 0 makes the scale infinite and the loop is skipped.
-    rec.multiplier = flux / 1000;
+    rec.multiplier = rec.flux / 1000;
     const float scale = 1 / rec.multiplier;
     if (!std::isfinite(scale)) return;  // no flux, no light
     // Horizontal outer and vertical inner fills element h * verticalCount + v, the record's
@@ -209,11 +216,10 @@
 bool tbtRecordFromDistributionFaithfully(Ov::RnIntensityDist& dist, TbtFileRecord& rec) {
     tbtRecordInit(rec);
     fillFaithfully(dist, rec);
-    const float flux = dist.getFlux();
     // fillFaithfully left candela, which is what a record with flux 0 holds, so tbtSetFlux
-    // converts them. Flux 2000 and reference 1000 turn 500 candela into 250; a flux that is
-    // negative or NaN becomes 0 and the values remain candela.
-    tbtSetFlux(rec, flux > 0 ? flux : 0, rec.referenceFlux);
+    // converts them. Flux 2000 and reference 1000 turn 500 candela into 250; where writableFlux
+    // answers 0, the values remain candela.
+    tbtSetFlux(rec, writableFlux(dist.getFlux()), rec.referenceFlux);
     return true;
 }
 
